The slot tests check records, counts and the final state, but not the order in which the slot acts. A retry that starts before the failed attempt is recorded, or a power cycle that switches on before it switches off, could go unnoticed. There is also no case for a unit that comes back after the power cycle and passes. Please have the tests pin the order of the work for a retried unit, for a power cycle with and without the unit's return, and for a record that cannot be written. All existing checks stay.

The slot machine promises more than results. Its header says that every attempt ends in a record and that nothing further starts until that record was written, and it describes the power cycle as something that comes between a failed attempt and the next one. These are statements about order. The checks in the places I want to touch look at what is left at the end: how many records there are, their attempt numbers, their steps, the unitDone flags and the final state.

The retry test shows the gap well. After two failed boot checks it expects records[1].attempt to be 2, records[1].step to be "boot" and unitDone to be {false, true}. Suppose the machine started the second flash first and wrote the first record afterwards. Both records could still carry the right attempt numbers and the right flags, so these lines would accept it. Yet that is the behaviour the machine must not have, because a failed write could then no longer hold back the next flash.

The test for a unit that stays away after the power cycle has a similar weakness. Its comment says that the failed wait is an attempt of its own "though no session ran in it", but the checks around that comment only look at the two records. A session started during the wait would contradict the comment without failing any of them. I want that claim to be an expectation and not only a remark.

The third gap is a missing case. The test just before that one ends in SlotState::Fail, and the test after it is about a unit that does not return. The purpose of a power cycle is to rescue a unit, so the case in which the unit returns and passes deserves a test of its own. It should show that the second attempt is recorded as a pass and that only this second record counts as the unit's last.

The harness already keeps every action in order in its actions vector, so nothing new has to be recorded. What is missing is a readable form that a test can compare in one expectation. I add a fixture helper, Trace, which turns that vector into a list of short words such as "verify", "flash", "boot check", "record", "power off" and "halt". An alias named Steps keeps the expected lists short.

I considered comparing a vector of action kinds directly. That would not separate a check from a flash, since both are StartSession, nor the two halves of a power cycle, since both are RunPower. The words take the job from the session configuration and the direction from the action's power field, so both differences become visible. A failure message with words is also much easier to read than one with enum values, which the test framework can only print as numbers or bytes.

Not every action belongs in the list. Probes go out at every probe interval, so their number depends on how long a test runs its clock, and including them would make each expectation long and brittle. Warnings are only text for the operator. A cancelled boot check only ends something that is already listed. I leave these three out and say so in the helper's comment, so that nobody takes the list for complete.

For a unit that falls silent during its flash, with power commands set, the new test expects "verify", "flash", "record", "power off", "power on", "flash", "boot check", "record". With the two power steps swapped, the fourth and fifth words change places and the comparison fails. A count of RunPower actions would be 2 in both situations, so a count alone cannot tell them apart.

I let the unit fall silent during the flash and not during the check. The header says that a retry skips the check, so the second session should be a flash in either case, but a loss during the flash is the more telling one: the write was interrupted, and the unit needs the whole image again. It also means that a successful second session leads to the boot check and then to a pass, which the test confirms through records[1].result and SlotState::Pass.

For the unit that never returns, the expected list is "verify", "record", "power off", "power on", "record". No session word stands between "power on" and the last "record", and that is exactly what the comment claims. For the retry the list is "verify", "flash", "boot check", "record", "flash", "boot check", "record", so the first record has to come before the second flash.

The test with the unwritable log gets the list "verify", "flash", "boot check", "record", "halt". It already checks that the slot is Halted and that the halt text names the cause. The list adds that the halt follows the attempt to write the record and that no further session stands between the two. I put it before the second unit is inserted, so it describes the first unit alone.

The helper reads only what the fixture holds and changes nothing in the machine or the harness, so the other tests are unaffected. It builds a new vector on each call, which means that, unlike a pointer into actions, its result stays valid when the machine runs on. The comment above the fixture lists what it adds, so that comment has to mention the new view as well. I keep the present checks as they are, because the lists say nothing about attempt numbers, error texts or the unitDone flags.

@@ -26,9 +26,11 @@
 const std::string kMacB = "02:00:00:00:00:0b";
 
 using Kind = SlotAction::Kind;
-
-// Adds the sequences that several tests share: a full pass, a unit lost during its session, and
-// the look back at the last action of a kind.
+// What Trace gives: the slot's work in order, one entry per action.
+using Steps = std::vector<std::string>;
+
+// Adds the sequences that several tests share: a full pass, a unit lost during its session, the
+// work so far as a list of words, and the look back at the last action of a kind.
 class Slot : public SlotHarness {
  protected:
   // A unit that needs the image: its check differs at the first block.
@@ -60,6 +62,30 @@
   void WithPowerCommands() {
     settings.slot.powerOff = "relay off";
     settings.slot.powerOn = "relay on";
+  }
+
+  // The work since Begin or the last Reset, in the order in which the machine asked for it. Counts
+  // and records show what happened; this shows what came first, such as the record before the retry
+  // or the power going off before it comes on.
+  // Probes are left out because their number depends only on how long the clock ran. Warnings and
+  // cancelled boot checks are left out too, as they start no work.
+  Steps Trace() const {
+    Steps steps;
+    for (const SlotAction &action : actions) {
+      if (action.kind == Kind::StartSession) {
+        const SessionJob job = action.session->job;
+        if (job == SessionJob::Verify) steps.push_back("verify");
+        if (job == SessionJob::Backup) steps.push_back("backup");
+        if (job == SessionJob::Flash) steps.push_back("flash");
+      }
+      if (action.kind == Kind::StopSession) steps.push_back("stop");
+      if (action.kind == Kind::StartBootCheck) steps.push_back("boot check");
+      if (action.kind == Kind::RunPower)
+        steps.push_back(action.power == PowerStep::Off ? "power off" : "power on");
+      if (action.kind == Kind::WriteRecord) steps.push_back("record");
+      if (action.kind == Kind::Halt) steps.push_back("halt");
+    }
+    return steps;
   }
 
   // Searches from the newest action back and gives null when there is none of that kind, hence the
@@ -478,6 +504,33 @@
   EXPECT_EQ(State(), SlotState::Fail);
 }
 
+// The power cycle is there to rescue a unit, so one that comes back has to be able to pass.
+TEST_F(Slot, AUnitThatReturnsAfterThePowerCycleCanPass) {
+  WithPowerCommands();
+  units = {kMacA};
+  Begin();
+  ASSERT_TRUE(RunUntilSession(5000));
+  EndSession(SessionOutcome::Failed, SessionStep::Verify, 0);
+  // Lost during the flash, not the check: the write was cut short, so the second attempt has to
+  // bring the whole image again.
+  FallSilentAndFail(SessionStep::Write, "write: no reply");
+  units = {kMacA};
+  ASSERT_TRUE(RunUntilSession(2000));
+  EndSession(SessionOutcome::Succeeded, SessionStep::Done);
+  BootCheck(true);
+  // The failed attempt is on record before the power is touched, and the power goes off first.
+  EXPECT_EQ(Trace(), (Steps{"verify", "flash", "record", "power off", "power on", "flash",
+                            "boot check", "record"}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].result, UnitResult::Fail);
+  EXPECT_EQ(records[1].result, UnitResult::Pass);
+  EXPECT_EQ(records[1].attempt, 2);
+  // Only the second record is the unit's last, so the unit counts once, as a pass.
+  EXPECT_EQ(unitDone[0], false);
+  EXPECT_EQ(unitDone[1], true);
+  EXPECT_EQ(State(), SlotState::Pass);
+}
+
 TEST_F(Slot, AUnitThatDoesNotReturnAfterThePowerCycleFails) {
   WithPowerCommands();
   units = {kMacA};
@@ -489,6 +542,7 @@
   ASSERT_EQ(records.size(), 2u);
   // The failed wait is an attempt of its own, with step "power" and number 2, though no session
   // ran in it.
+  EXPECT_EQ(Trace(), (Steps{"verify", "record", "power off", "power on", "record"}));
   EXPECT_EQ(records[1].step, "power");
   EXPECT_EQ(records[1].error, std::optional<std::string>("no answer after the power cycle"));
   EXPECT_EQ(records[1].attempt, 2);
@@ -516,6 +570,9 @@
   EXPECT_EQ(records[1].attempt, 2);
   EXPECT_EQ(records[1].step, "boot");
   EXPECT_EQ(unitDone, (std::vector<bool>{false, true}));
+  // No record, no flash: the first attempt is recorded before the second flash starts.
+  EXPECT_EQ(Trace(), (Steps{"verify", "flash", "boot check", "record", "flash", "boot check",
+                            "record"}));
   EXPECT_EQ(State(), SlotState::Fail);
   // Acknowledged but left in place, the failed unit is not taken again.
   machine->Acknowledge(now);
@@ -538,6 +595,8 @@
   // must not be followed by more units.
   EXPECT_EQ(State(), SlotState::Halted);
   EXPECT_EQ(Last(Kind::Halt)->text, "the log cannot be written: No space left on device");
+  // The halt answers the failed write directly, with no other work between the two.
+  EXPECT_EQ(Trace(), (Steps{"verify", "flash", "boot check", "record", "halt"}));
   units = {kMacB};
   RunFor(60000);
   // Both jobs belong to the first unit; the second has waited a minute without one.
